The 8-bit and 24-bit BMP seeds have rows that exactly fill a multiple of four bytes, so the fuzz corpus never starts from a file with row padding at those depths. Add 1-, 8- and 24-bit seeds of a width that does not fit evenly, and fail the run if one ends up missing or empty.

The three BMP writer calls in write_image_seeds all use kWidth, which is 8. A BMP row is stored in a multiple of four bytes, and 8 pixels take 8 bytes at 8 bits and 24 bytes at 24 bits, so neither file needs padding. At 1 bit the row is a single byte and is padded, but all eight of its bits are used. read_bmp_gray accepts these depths and has to work out the stored row length from the width. With these seeds, a reader that forgets to round up at 8 or 24 bits still lands on the right bytes, and a fuzzer has to find an uneven width by mutating the header.

Seven pixels cover the three depths with one constant. An 8-bit row becomes 7 bytes plus 1 of padding, a 24-bit row 21 plus 3, and a 1-bit row leaves one bit of its pixel byte unused. Changing kWidth itself would be shorter, but it would alter the existing seeds and lose the evenly filled case, so I add kPaddedWidth and separate files. A 32-bit row is always a multiple of four bytes, so that depth needs no counterpart.

The pixel arrays need no change, because they are sized for 6 rows of 8 pixels and 6 rows of 7 use only 42 of the 48. In the 8-bit case the second image row starts at grey[8], which is 40, in the present file, and at grey[7], which is 35, in the new one. Both files store 8 bytes per row, but only the new one has a stored row length that differs from its width.

The BMP writers return void, so a failed write would go unnoticed. I read each new file back and clear ok when it is missing or empty. This does not detect a stale file from an earlier run or a partly written one. A test should check that read_bmp_gray returns 42 for each new file, with height 6 and width 7. If the seed folders are kept under version control, which I still have to check, the writer has to be run again to fill them.

@@ -16,6 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kHeight = 6, kWidth = 8;
+// BMP rows are stored in multiples of four bytes, which kWidth fills at 8 and 24 bits. Seven pixels
+// leave padding there (7 + 1 and 21 + 3 bytes) and an unused bit in the pixel byte at 1 bit.
+constexpr int kPaddedWidth = 7;
 
 Bytes read_file(const std::string& path)
 {
@@ -84,6 +87,18 @@
     write_bmp_8bit((folder + "/grey_8bit.bmp").c_str(), grey.data(), kHeight, kWidth);
     write_bmp_1bit((folder + "/mono_1bit.bmp").c_str(), bits.data(), kHeight, kWidth);
     write_bmp_24bit((folder + "/colour_24bit.bmp").c_str(), rgbx.data(), kHeight, kWidth);
+    // The same depths with rows that need padding; the arrays hold 6 * 8 pixels, of which these
+    // files take the first 6 * 7.
+    const std::string grey_padded = folder + "/grey_8bit_padded_rows.bmp";
+    const std::string mono_padded = folder + "/mono_1bit_padded_rows.bmp";
+    const std::string colour_padded = folder + "/colour_24bit_padded_rows.bmp";
+    write_bmp_8bit(grey_padded.c_str(), grey.data(), kHeight, kPaddedWidth);
+    write_bmp_1bit(mono_padded.c_str(), bits.data(), kHeight, kPaddedWidth);
+    write_bmp_24bit(colour_padded.c_str(), rgbx.data(), kHeight, kPaddedWidth);
+    // The BMP writers return nothing, so a file that is missing or empty afterwards counts as a
+    // failure.
+    for (const std::string& path : {grey_padded, mono_padded, colour_padded})
+        ok = !read_file(path).empty() && ok;
     // The write stands before "&& ok", so an earlier failure does not keep later seeds from being
     // written.
     ok = seedfile::write(folder + "/colour_32bit.bmp", bmp_32bit(scratch)) && ok;
